The float reading of effect documents is tested mostly through whole documents, and with few kinds of text: FogEnd is read successfully only from 1.5, and the vector read under a comma-decimal locale is checked in its x component alone. A reader that mishandled a sign, an exponent, trailing text or a value below the float range could pass unnoticed. Please cover the float reader directly with such texts, hold it to the same answers under a comma-decimal locale, check all four vector components there, and extend the float cases for states to match. The program itself stays as it is.

The float reader is declared next to the integer, decimal and vector readers, and its contract is short: it reads as scanf's "%f" does, in the C locale whatever the user's locale, and a value beyond the float range is no number. Leading white space is skipped and text after the number is ignored. These tests never call ReadEffectFloat by name, so they check that contract only as far as a document happens to exercise it.

The documents exercise little of it. The successful float row for a render state is FogEnd with 1.5, which has no sign, no exponent, no space in front and nothing behind. The failing float rows are far and 1e39 for FOGEND and the letter a for BumpEnvMat00. A reader that dropped a minus sign, or checked only the upper end of the range, would satisfy all of them.

The locale test has a similar weakness. It reads the vector (1.5, 0, 0, 0) and then compares only the x component of the result. The other three components are zero in the text, and zero is also what a default D3DXVECTOR4 holds, so even a comparison of the whole vector would say little about them. The text itself has to carry distinct, non-zero numbers before the comparison is worth widening.

I want one table of float texts that runs twice, once in the ordinary locale and once under the comma locale. The alternative is to add float columns to the existing table for the integer and decimal readers. I decide against that because the useful texts differ: those rows probe number bases and 32-bit limits, while floats need points, commas and exponents. The shared table also states the real requirement directly, which is that the answers do not depend on the locale.

The table therefore sits at namespace scope together with a small function, CheckFloatRows, that walks it. Each row has the text, whether it is accepted, and the value. As the value of a refused text is not promised by the reader's contract, the function compares the value only for accepted rows. SCOPED_TRACE names the text, so a failure in either test points at its row.

Two rows matter most under the comma locale. For 1,5 the reader must stop at the comma and give 1, and for ,5 it must refuse, because no number starts there. A reader built on plain strtof would give 1.5 and 0.5 for these two texts in that locale. It would also read 1.5 as 1, so the table catches the mistake from both sides: a point that is no longer understood, and a comma that suddenly is.

The remaining accepted rows each stand for one rule. The text -0.25 keeps its sign, 2.5e1 is 25 and 5e-1 is 0.5. The text 010 is 10, since a leading zero does not select octal for a float. White space made of a space, a newline and a tab is skipped, and both "1.5 trailing" and 1.5.5 end at the first character that cannot continue the number. The text 3e38 is close to the largest float and still fits, which guards against a range check that is too strict.

On the refused side, 1e39 and -1e39 lie outside the range at either end, while the empty text, far and x1.5 have no number at the start. I leave out hexadecimal floats, infinities and values too small for a float. The contract mentions the "%f" conversion but does not spell those out, and I do not want a test to settle a question that the interface leaves to interpretation.

The vector reader gets one direct check beside the table, with the text "(-1.5,2.5e1, 12, 0.5) trailing". It must give (-1.5, 25, 12, 0.5). This covers a sign and an exponent inside a vector, a comma without a following space, and text after the closing parenthesis. All of that follows from the documented pattern, where the blank after a comma may match nothing and the closing parenthesis is not even required.

The document tests still need their own cases, because a correct reader does not prove that a state command uses it properly. FOGEND with -1e39 must give "Error: Find: -1e39; expected: float number.", the counterpart of the present message for 1e39. BumpEnvMat00 with 1e39 must give the same wording as FOGEND does for that text, which shows that the range applies to a texture stage state too. At present its only failing text there is a, which any float reader refuses.

For accepted values I add two FogEnd rows. With -0.25 the command must hold the bits of -0.25f, 0xBE800000, whose top bit is set. With " 2.5e1 trailing" it must hold the bits of 25.0f, 0x41C80000. The present FogEnd row only shows that 1.5 becomes 0x3FC00000. A conversion that stopped at the e would give 2.5 instead of 25, which the present row cannot reveal and the new one does.

In the locale test the vector text becomes (1.5, -0.25, 2.5e1, 0.5), and the whole vector is compared. That still includes the old check of x against 1.5 and adds the other three. The comment there says that the locale object has to live until the parse is over. Since the table runs after the parse and needs the same locale, the comment has to say that the object must live until the last number is read. Where no comma-decimal locale can be made, the direct test still runs the table in the ordinary one.

@@ -57,6 +57,8 @@
          "Error: Find: far; expected: float number."},
         {"<RenderState State=\"FOGEND\" Value=\"1e39\"/>",
          "Error: Find: 1e39; expected: float number."},
+        {"<RenderState State=\"FOGEND\" Value=\"-1e39\"/>",
+         "Error: Find: -1e39; expected: float number."},
         {"<RenderState State=\"CULLMODE\" Value=\"Both\"/>",
          "Error: Find: Both; expected: CCW, CW, NONE."},
         {"<Stage><TextureStageState State=\"ColourOp\" Value=\"Add\"/></Stage>",
@@ -69,6 +71,8 @@
          "CAMERASPACEPOSITION, CAMERASPACEREFLECTIONVECTOR."},
         {"<Stage><TextureStageState State=\"BumpEnvMat00\" Value=\"a\"/></Stage>",
          "Error: Find: a; expected: float number."},
+        {"<Stage><TextureStageState State=\"BumpEnvMat00\" Value=\"1e39\"/></Stage>",
+         "Error: Find: 1e39; expected: float number."},
         {"<Stage><SamplerState State=\"AddressU\" Value=\"Sideways\"/></Stage>",
          "Error: Find: Sideways; expected: BORDER, CLAMP, MIRROR, MIRRORONCE, WRAP."},
         {"<Stage><SamplerState State=\"MaxAnisotropy\" Value=\"many\"/></Stage>",
@@ -119,6 +123,11 @@
         {"<RenderState State=\"AlphaRef\" Value=\"100\"/>", D3DRS_ALPHAREF, 100},
         {"<RenderState State=\"AlphaRef\" Value=\" 010 trailing\"/>", D3DRS_ALPHAREF, 8},
         {"<RenderState State=\"FogEnd\" Value=\"1.5\"/>", D3DRS_FOGEND, std::bit_cast<DWORD>(1.5f)},
+        // Sign and exponent belong to the number, the text after the space does not.
+        {"<RenderState State=\"FogEnd\" Value=\"-0.25\"/>", D3DRS_FOGEND,
+         std::bit_cast<DWORD>(-0.25f)},
+        {"<RenderState State=\"FogEnd\" Value=\" 2.5e1 trailing\"/>", D3DRS_FOGEND,
+         std::bit_cast<DWORD>(25.0f)},
         {"<RenderState State=\"DestBlend\" Value=\"InvSrcAlpha\"/>", D3DRS_DESTBLEND, 6},
         {"<RenderState State=\"VertexBlend\" Value=\"0Weights\"/>", D3DRS_VERTEXBLEND, 256},
     };
@@ -456,6 +465,57 @@
         EXPECT_FALSE(ReadEffectVector(refused, &vector)) << refused;
 }
 
+// A text for ReadEffectFloat and what it must give, whatever the locale of the process.
+struct FloatRow {
+    const char* text;
+    bool accepted;
+    float value;
+};
+
+// The decimal sign is the point, so "1,5" ends at its comma and ",5" has no number at its start.
+// A leading zero does not select octal. 3e38 still fits a float; 1e39 and -1e39 do not.
+const FloatRow kFloatRows[] = {
+    {"1.5", true, 1.5f},
+    {"-0.25", true, -0.25f},
+    {"12", true, 12.0f},
+    {"010", true, 10.0f},
+    {"2.5e1", true, 25.0f},
+    {"5e-1", true, 0.5f},
+    {"3e38", true, 3e38f},
+    {" \n\t1.5", true, 1.5f},
+    {"1.5 trailing", true, 1.5f},
+    {"1.5.5", true, 1.5f},
+    {"1,5", true, 1.0f},
+    {",5", false, 0.0f},
+    {"1e39", false, 0.0f},
+    {"-1e39", false, 0.0f},
+    {"", false, 0.0f},
+    {"far", false, 0.0f},
+    {"x1.5", false, 0.0f},
+};
+
+void CheckFloatRows()
+{
+    for (const FloatRow& row : kFloatRows) {
+        SCOPED_TRACE(row.text);
+        float value = 0.0f;
+        EXPECT_EQ(ReadEffectFloat(row.text, &value), row.accepted);
+        // As for the integers, what a refused text leaves in the value is not fixed here.
+        if (row.accepted) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
+// The float reader by itself, then the same forms of number inside a vector.
+TEST(EffectNumbersTest, FloatsReadAsScanfAndChecked)
+{
+    CheckFloatRows();
+    D3DXVECTOR4 vector;
+    EXPECT_TRUE(ReadEffectVector("(-1.5,2.5e1, 12, 0.5) trailing", &vector));
+    EXPECT_EQ(vector, D3DXVECTOR4(-1.5f, 25.0f, 12.0f, 0.5f));
+}
+
 // A comma-decimal numeric locale, made with localedef when the system has none installed.
 class CCommaLocale {
 public:
@@ -488,7 +548,8 @@
 
 // Effect documents write decimals with a point. Under a comma locale strtof would stop at the
 // point and read 1.5 as 1, which neither the single float nor the vector may do. The locale object
-// has to live until the parse is over.
+// has to live until the last number is read. The float table runs again here, because strtof would
+// now take its rows "1,5" and ",5" for 1.5 and 0.5.
 TEST_F(EffectParserTest, NumbersReadTheSameUnderACommaDecimalLocale)
 {
     CCommaLocale locale;
@@ -497,11 +558,14 @@
     if (!CCommaLocale::Active())
         GTEST_SKIP() << "no comma-decimal locale could be made (localedef missing)";
     EXPECT_TRUE(Parse(InPass("<RenderState State=\"FogEnd\" Value=\"1.5\"/>"
-                             "<PixelShaderConstant Type=\"Float4\" Value=\"(1.5, 0, 0, 0)\"/>"))
+                             "<PixelShaderConstant Type=\"Float4\" "
+                             "Value=\"(1.5, -0.25, 2.5e1, 0.5)\"/>"))
                     .empty());
     EXPECT_EQ(static_cast<DWORD>(OnlyPass().GetRenderStates()[0].variable->GetDWORD()),
               std::bit_cast<DWORD>(1.5f));
-    EXPECT_EQ(OnlyPass().GetPixelShaderConstants()[0].variable->GetVector().x, 1.5f);
+    EXPECT_EQ(OnlyPass().GetPixelShaderConstants()[0].variable->GetVector(),
+              D3DXVECTOR4(1.5f, -0.25f, 25.0f, 0.5f));
+    CheckFloatRows();
 }
 
 }  // namespace
